A history file that was merged from two copies or edited by hand can hold the same transcript twice, or two different transcripts under one id. Today both entries are listed as they stand. Repeats use up the history's capacity and push real transcripts out at the next addition, and deleting one of two transcripts that share an id deletes both. Exact repeats should be listed once, and different transcripts should have ids of their own, whether they come from the file or from an addition. An added transcript whose id is already taken by another gets a new id. Opening the history must not lose any distinct transcript.

The loading function decodes the file into a vector, sorts it by createdAt with the newest first, and returns it. The comment above the sort already says that a hand-edited or merged file need not be in order, so such files are expected input. The sort only restores the order, however. If the file holds one transcript twice, both entries are returned, and if two different transcripts carry the same id, both are returned with that id.

The first consequence is in the cap. The add function inserts the new record at the front and resizes the vector to maximumRecords, which is 1000, when it is longer than that. The cap counts entries, not distinct transcripts. Suppose that someone joins two identical copies of a history with 600 records, all made in different seconds. The present lines load 1200 records, and after the sort each record sits next to its copy. The next addition makes 1201, and the resize keeps the new record and the first 999 old entries. These are 499 complete pairs and one single entry, so only 500 of the 600 transcripts survive, and 100 are dropped although everything would have fitted.

The second consequence is in deletion. The erasing lambda in removeWhenWritten drops every record whose id is among the given ids. If one entry in the file was copied by hand and given another text, both entries share an id, say X, with the texts "a" and "b". Deleting X today removes both, although the user asked for one. The lambda itself is right to go by id, because that is all it is given. The missing piece is a guarantee that an id names one record of the list.

I therefore establish that guarantee where records enter the list, which is in load and in add. The alternative is to make the deletion cleverer, for example by erasing only the first match. That would leave an exact copy behind after its twin is deleted, and it would delete the wrong entry when the user means the second one. It would also do nothing about the cap. Refusing a file with repeated ids is worse still, since the user would lose sight of the whole history over something that can be put right without loss.

At loading, there are two separate steps. The first keeps one of each group of records that are equal in all their fields, using the comparison that TranscriptionRecord already has. The second walks over what remains and gives a new id to any record whose id was already used by an earlier one. The order of the steps matters. If the file holds "a", "b" and "b" again, all under X, and the first "b" received its new id before the second was compared, the two would no longer be equal and the repeat would stay. Comparing first leaves "a" and "b", and only then does "b" get its own id.

Comparing whole records, and not only ids, is deliberate. Two entries with one id and different texts may both be worth keeping, and I have no basis for choosing between them. Only exact copies are dropped, so the existing comment about losing nothing by opening the history stays true. Both steps run after the sort and keep its order, so the newer of two records with a shared id keeps it. With equal times, it is the one that comes first in the file.

The result of loading is held in memory, and loading does not write it back. The next change to the history writes the whole contents, and with them the new ids. If nothing changes before the next start, "b" gets a different new id that time. This is harmless for deletion, which uses the id listed in the running store. Another store that refers to history ids probably refers to the one that an earlier record keeps, but that still has to be checked.

For additions, I copy the record first, because a caller may pass a reference to an element of records(), and erasing from the vector would invalidate it. An equal record already in the list is then erased, so adding it again moves it to the front and does not push out the oldest one. If the id still belongs to a different record, the added one gets a new id. Changing the added record and not the listed one matters when a deletion of that id is still waiting for its write: the deletion then takes the record that the user chose and leaves the new one alone. An ordinary dictation has a freshly created id, so it goes in unchanged.

The cost is small. Loading does a logarithmic lookup per record in an ordered map and an ordered set, which work because QUuid already has the ordering that the deletion uses. An addition scans the list, normally at most 1000 records, for an equal record and once more for the id, while inserting at the front moves the vector's elements anyway.

Tests should pin down four things. A file with 600 records repeated once loads as 600, and an addition makes 601. A file with "a", "b" and "b" under X loads as two records with different ids, and deleting X leaves the other one. Adding an equal record twice lists it once, at the front. Adding a different text under a listed id lists both, and deleting that id removes only the older record.

@@ -6,9 +6,44 @@
 #include "processing/StoreJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tavo {
 namespace {
+
+// The records in their order, each exact copy of an earlier one left out. Records that share an
+// id but differ in anything else are all kept.
+std::vector<TranscriptionRecord> withoutCopies(std::vector<TranscriptionRecord> records) {
+    std::vector<TranscriptionRecord> kept;
+    kept.reserve(records.size());
+    std::multimap<QUuid, std::size_t> places; // where in `kept` the records of an id are
+    for (TranscriptionRecord& record : records) {
+        const auto sameId = places.equal_range(record.id);
+        const bool isCopy = std::any_of(sameId.first, sameId.second,
+                                        [&](const auto& place) { return kept[place.second] == record; });
+        if (isCopy) continue;
+        places.emplace(record.id, kept.size());
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
+// Gives a new id to every record whose id an earlier one already has.
+void giveOwnIds(std::vector<TranscriptionRecord>& records) {
+    std::set<QUuid> taken;
+    for (TranscriptionRecord& record : records) {
+        while (!taken.insert(record.id).second)
+            record.id = QUuid::createUuid();
+    }
+}
+
+bool hasId(const std::vector<TranscriptionRecord>& records, const QUuid& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const TranscriptionRecord& record) { return record.id == id; });
+}
 
 std::vector<TranscriptionRecord> load(JsonStoreFile& file) {
     auto loaded = file.load<std::vector<TranscriptionRecord>>([](const QJsonDocument& document) {
@@ -20,7 +55,12 @@
     std::stable_sort(loaded->begin(), loaded->end(), [](const TranscriptionRecord& a, const TranscriptionRecord& b) {
         return a.createdAt > b.createdAt;
     });
-    return std::move(*loaded);
+    // Such a file may also hold a transcript twice, or different ones under one id. Copies go
+    // first: a record with a new id no longer equals its copy. The file itself is left alone
+    // until the next change is written.
+    std::vector<TranscriptionRecord> records = withoutCopies(std::move(*loaded));
+    giveOwnIds(records);
+    return records;
 }
 
 } // namespace
@@ -49,7 +89,13 @@
 
 void TranscriptionHistoryStore::add(const TranscriptionRecord& record) {
     edits_.changeNow([&record](Records& records) {
-        records.insert(records.begin(), record);
+        // A copy, as `record` may be one of the records listed.
+        TranscriptionRecord added = record;
+        // The same transcript again moves to the front and takes no second place under the cap.
+        std::erase(records, added);
+        // The listed record keeps its id: a deletion of it may still be waiting for its write.
+        if (hasId(records, added.id)) added.id = QUuid::createUuid();
+        records.insert(records.begin(), std::move(added));
         if (records.size() > maximumRecords) records.resize(maximumRecords);
     });
     NotificationCenter::shared().post(Notification::historyDidChange);
@@ -72,6 +118,7 @@
     edits_.changeWhenWritten(
         [ids = std::move(ids)](Records& records) {
             std::erase_if(records, [&](const TranscriptionRecord& record) {
+                // An id names one record of the list: load() and add() see to it.
                 return std::binary_search(ids.begin(), ids.end(), record.id);
             });
         },
